The edge checks for the extended arithmetic cover rounding, overflow and integer conversions, but they do not exercise the six compare operators on extended values. Pin down their ordering, the equality of the two zeros and the unordered NaN, in both forms, so that a wrong compare is caught.

The opening comment lists the edges this test covers: decimal constants, pi, the float's denormals and overflow, and the integer conversions. The checks at the end of CheckEdges match that list. They feed 1/0 and 0/0 to F::Round and expect INT64_MIN, then compare the bits of 0.99. The compares are missing, although the arithmetic module documents < <= > >= == != as part of its interface and says that a NaN compares unequal to everything. The software form works its compare out from signs, exponents and significands, so it has several branches that can go wrong separately.

I want the checks inside CheckEdges, because it is a template over the form and the same expectations then apply to the built form and the software form. An ascending array lets me test every pair, including each value with itself, and the expected answer is simply the order of the elements' addresses. Hand-written pairs would be longer and would easily miss one operator or one direction. The formula templates use no compares, so extending the corpus tables would not reach them.

The values in the array have to separate the branches. -3 and -2 share an exponent, so they test that a larger magnitude means a smaller negative number. INT64_MAX - 1 and INT64_MAX both become 2^63 as doubles, yet they are distinct in the 64-bit significand, so < must give true and == must give false. The two infinities, zero, the smallest float denormal and 1 complete the list. Negative zero stays outside the array, because it equals positive zero and would break the strict order.

A NaN needs its own checks. If <= were written as the negation of >, then 0/0 <= 1 would give true, and the present checks would still pass because they only round 0/0. With the new ones, the five ordering and equality operators must give false and != must give true, with the NaN on either side and also against itself. A trace with the two array positions identifies a failing pair, and the opening comment has to mention the compares as well.

@@ -1,7 +1,8 @@
 // The committed corpus of discriminating cases (corpus.h), in the form the programs are built
 // with and in the software form, on every machine: products that a binary128 or double
 // evaluation rounds the other way, and exact halves that must go to even. Also the module's
-// edges: decimal constants, pi, the float's denormals and overflow, the integer conversions.
+// edges: decimal constants, pi, the float's denormals and overflow, the integer conversions,
+// the compares.
 #include "corpus.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
   EXPECT_EQ(F::Round(F::Int(1) / F::Int(0)), INT64_MIN);
   EXPECT_EQ(F::Round(F::Int(0) / F::Int(0)), INT64_MIN);
   EXPECT_EQ(Bits(F::Single(F::Decimal("0.99"))), Bits(0.99f));
+  // Compares: every pair of an ascending list, each value with itself too (the two largest
+  // integers are one value as doubles); the zeros are equal; a NaN is unordered, even with itself.
+  const auto inf = F::Int(1) / F::Int(0);
+  const typename F::E ascending[] = {
+      -inf,      F::Int(-3),            F::Int(-2),        F::Int(0), F::Ext(0x1p-149f),
+      F::Int(1), F::Int(INT64_MAX - 1), F::Int(INT64_MAX), inf};
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      SCOPED_TRACE(testing::Message() << &a - ascending << " against " << &b - ascending);
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a >= b, &a >= &b);
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a != b, &a != &b);
+    }
+  }
+  EXPECT_TRUE(-F::Int(0) == F::Int(0));
+  const auto not_a_number = F::Int(0) / F::Int(0);
+  for (const auto& x : {not_a_number, F::Int(1)}) {
+    const auto& n = not_a_number;
+    EXPECT_FALSE(n < x || n <= x || n > x || n >= x || n == x);
+    EXPECT_FALSE(x < n || x <= n || x > n || x >= n || x == n);
+    EXPECT_TRUE(n != x && x != n);
+  }
 }
 
 TEST(ArithCorpus, EdgesOfTheBuiltForm) {
